The transfer bench does one export and one import per invocation, so each overhead figure rests on a single sample taken on the real clock. One stray delay on the machine moves it, and nothing in the output shows that. I would like an optional second argument giving the number of runs, from 1 to 100. With more than one, the table should show each transfer's run with the median overhead, followed by the lowest and highest overhead. Without the argument, the output should stay as it is. A second argument, ignored today, should end with a usage message and status 1 when it is not such a number.

The bench exists to produce one figure per transfer: the overhead, meaning the time measured on the real clock minus the waits that were asked for. Today the loop calls each entry of `ops` once, stores one `waits` and one `measured` in the `Row`, and the table subtracts them. The waits are a sum of requested durations, so they do not depend on the scheduler. The measured time does, and everything that disturbs the machine during the transfer lands in the difference.

That makes a single sample weak in precisely the column people compare. Take an export with waits of 2.000 s. A quiet run measuring 2.150 s prints an overhead of 0.150 and 7.50%. The same export with one hiccup, measuring 2.420 s, prints 0.420 and 21.00%. Both tables look equally trustworthy, and the reader has to start the program several times and collect the figures by hand to find out which one is typical.

So I want the repetition inside the program, controlled by an optional second argument after `plain` or `full`. Keeping it positional matches how the first argument is read. The default is one run, because imports and exports can take minutes and nobody who starts the bench today should suddenly wait several times as long. With one run the extra summary is not printed, and the table goes through the same format strings with the same values.

For the summary I prefer the median to the mean, since one disturbed run would pull a mean upwards and that is the very effect I want to suppress. With overheads of 0.150, 0.420 and 0.160, the sorted order is 0.150, 0.160, 0.420, and the table shows 0.160, while the mean would be about 0.243. The minimum alone would be stable too, but it hides how much the runs differ, so I print the lowest and highest overhead below the table.

There is a choice between taking the median of each column and taking one whole run. If I took separate medians of waits and measured time, the overhead column might not equal their difference, and the table would contradict itself. I therefore keep a `Sample` with both values for every run, sort by `overhead()`, and print the sample in the middle. For an even number of runs there are two middle samples; I take the lower one, at index `(size - 1) / 2`, so the line still describes a run that happened. The comment there says so.

The order of the work matters as well. Each import reads the file that the preceding export wrote, so I keep export and import alternating instead of doing all exports first. A single loop over `2 * runs` turns with `turn % 2` as the index does this, and it leaves the stop condition on `ok` in one place. Repeating an export to the same path is fine, because an export writes a temporary file and renames it over the target once it succeeds. I expect a second round to work in the same session after an import, but that still has to be checked by running it in both the plain and the full configuration.

A failure must behave as it does now. The loop ends at the first operation that does not return 1, its figures are still recorded, and the line saying that the transfer FAILED follows the output. If the very first export fails, the import has no samples at all; the table then falls back to a default `Sample`, which prints zeros just as the zero-initialised row does today. The range lines skip a transfer without samples, and they print the number of samples actually taken, so a series cut short does not claim the requested count.

The argument itself needs a strict reading, because a mistyped count that silently became one run would give a misleading result. `runCount` uses `std::strtol`, insists that the whole text is consumed, and accepts 1 to 100. The text `5` gives 5, while `0`, `-2`, `5x`, `abc` and `101` all give 0, which the function uses to mean invalid. The upper bound catches slips of the keyboard in a program whose single run is already long, and an overflowing number is clamped by `std::strtol` to a value far above it.

An invalid count is reported on stderr with the usage and status 1, before the scratch directory is made, so nothing is left behind. This is the one visible difference for existing command lines: a second argument is currently ignored and now has a meaning. The comment about the first argument also needs a small correction, since it speaks of any argument.

A check should pin down three things. Without a count, the output should have the same layout as now and no range lines. With a count of 3, there should be one table line per transfer and one range line per transfer naming 3 runs, with the table's overhead lying inside that range. With a count of `0` or `5x`, the program should exit with status 1 and the usage message.

@@ -3,13 +3,18 @@
 // prescribe. What is left over is the cost of everything else: the library, the serial
 // line and the simulator's answers.
 //
-// Usage: kestro_bench_transfer [plain|full]   (full: two tubes and every optional feature)
+// Usage: kestro_bench_transfer [plain|full] [runs]
+//   full: two tubes and every optional feature
+//   runs: how often the export and the import are done (default 1); with more than one the
+//         table shows the run with the median overhead, and the range follows it
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <kestro/kestro.h>
 
@@ -49,19 +54,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One table line per transfer, with waits and measured in seconds.
+// One run of a transfer, in seconds.
+struct Sample {
+    double waits = 0;
+    double measured = 0;
+    double overhead() const { return measured - waits; }
+};
+
+// One table line per transfer, with a sample for each of its runs.
 struct Row {
     const char* what;
     int records;
-    double waits;
-    double measured;
+    std::vector<Sample> samples;
 };
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs text asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than exactly "full", or none at all, gives the plain run.
+    // Any first argument other than exactly "full", or none at all, gives the plain generator.
     const bool full = argc > 1 && std::string(argv[1]) == "full";
+    const int runs = argc > 2 ? runCount(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: kestro_bench_transfer [plain|full] [runs]   (runs: 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
     // mkdtemp fills in the XXXXXX in place, so the buffer must be writable; if no directory can be
     // made, the bench exits with 1.
     char pattern[] = "/tmp/kestro-bench-XXXXXX";
@@ -114,18 +139,20 @@
     io->setClock(clock);
 
     const std::string file = (host / "bench.dat").string();
-    Row rows[2] = {{"export", 0, 0, 0}, {"import", 0, 0, 0}};
+    Row rows[2] = {{"export", 0, {}}, {"import", 0, {}}};
     int (*const ops[2])(const char*) = {IO_ExportGenData, IO_ImportGenData};
     bool ok = true;
-    // asked is reset for each operation, and the loop stops at the first failure, so no import is
-    // run when the export that writes the file failed.
-    for (int i = 0; i < 2 && ok; ++i) {
+    // Exports and imports take turns, each import reading the file just written. asked is reset
+    // for each operation, and the loop stops at the first failure, so no import is run when the
+    // export that writes the file failed.
+    for (int turn = 0; turn < 2 * runs && ok; ++turn) {
+        const int i = turn % 2;
         clock.asked = 0;
         const auto start = Steady::now();
         ok = ops[i](file.c_str()) == 1;
-        rows[i].measured = std::chrono::duration<double>(Steady::now() - start).count();
+        const double measured = std::chrono::duration<double>(Steady::now() - start).count();
         // asked is divided by 1000 to put waits on the same scale as measured.
-        rows[i].waits = static_cast<double>(clock.asked) / 1000.0;
+        rows[i].samples.push_back({static_cast<double>(clock.asked) / 1000.0, measured});
         rows[i].records = io->progress().recordsTotal;
     }
     io->setClock(kestro::systemClock());
@@ -133,12 +160,25 @@
     std::printf("generator: %s\n\n", full ? "two tubes, every optional feature" : "one tube, no optional feature");
     std::printf("%-8s %8s %14s %12s %12s %10s\n", "", "records", "waits [s]", "measured [s]", "overhead [s]",
                 "overhead");
-    for (const Row& r : rows) {
+    for (Row& r : rows) {
+        std::sort(r.samples.begin(), r.samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.overhead() < b.overhead(); });
+        // The median run, the lower of the two middle ones for an even count; zeros when the
+        // transfer was never started.
+        const Sample shown = r.samples.empty() ? Sample{} : r.samples[(r.samples.size() - 1) / 2];
         // For example, waits 2.000 and measured 2.150 give overhead 0.150 and 7.50%; with zero
         // waits the percentage is shown as 0 instead of dividing by zero.
-        const double overhead = r.measured - r.waits;
-        std::printf("%-8s %8d %14.3f %12.3f %12.3f %9.2f%%\n", r.what, r.records, r.waits, r.measured, overhead,
-                    r.waits > 0 ? 100.0 * overhead / r.waits : 0.0);
+        const double overhead = shown.overhead();
+        std::printf("%-8s %8d %14.3f %12.3f %12.3f %9.2f%%\n", r.what, r.records, shown.waits, shown.measured, overhead,
+                    shown.waits > 0 ? 100.0 * overhead / shown.waits : 0.0);
+    }
+    if (runs > 1) {
+        std::printf("\nthe table shows the run with the median overhead of each transfer\n");
+        for (const Row& r : rows) {
+            if (r.samples.empty()) continue;
+            std::printf("%-8s %zu runs, overhead %.3f s to %.3f s\n", r.what, r.samples.size(),
+                        r.samples.front().overhead(), r.samples.back().overhead());
+        }
     }
     if (!ok) std::printf("\nthe transfer FAILED: the figures above are not a measurement\n");
 
